When the locale is not UTF-8, the full-screen face draws every character outside ASCII as an ASCII stand-in, so window frames become rows of plain punctuation. Many of these terminals can draw lines and a few symbols themselves, and their terminfo entry says so. Use those glyphs where the terminal has them: single and double frames as single lines, and the arrows, the medium shade, the full block and common signs such as degree and plus-minus. A frame must not come out half lines and half stand-ins. UTF-8 output, and terminals without such glyphs, must look as they do today.

PutCell turns a cell into one wide character by calling GlyphFor with the cell's byte and utf8_. With UTF-8 the result is the entry of kCp437ToUnicode, and without it the result is whatever Cp437ToAscii gives. There is no third possibility, so a terminal in a Latin-1 or C locale gets ASCII for every frame piece, even when it has proper line drawing of its own.

Terminfo already describes that ability. The acsc capability is a string of pairs: the first character of a pair is a standard letter naming a glyph, and the second is what the terminal wants sent for it. Curses takes such a letter together with the A_ALTCHARSET attribute and handles the translation and the switching of character sets. PutCell therefore only has to pick a letter and set one more attribute, and the cell still goes through the same setcchar call.

I do not want to change GlyphFor. The style tests call it directly and expect, for instance, that 0x18 without UTF-8 is '^', and it is a pure function of the byte and the flag, while the choice I need depends on the terminal. The stand-in also remains the right answer when the terminal lacks a glyph. So the decision belongs in PutCell, with GlyphFor as the fallback, and a comment above GlyphFor says so.

The lookup has to be cheap, because PutCell runs for each cell that is drawn. I resolve the terminal's abilities once in Start and keep a table of 256 letters indexed by the CP437 byte, where 0 means that the cell is shown as before. The table sits beside resized at file level. The presenter's class is declared in a header that this work leaves alone, and there is one terminal per process in practice, so file-level state is acceptable here.

The alternate set has only single lines, while the code page has single, double and mixed frame pieces. I map each of the 40 pieces from 0xB3 to 0xDA to the letter of its shape. For example, 0xC9, the double upper left corner, and 0xDA, the single one, both become 'l'. A double frame loses its second line, but it stays a closed frame, which reads far better than punctuation.

Frames need an all-or-nothing rule. If a terminal's acsc has 'q' and 'x' but no corners, choosing piece by piece would join drawn lines with stand-in corners. FindAltGlyphs therefore checks all eleven frame letters first and enters the frame pieces only when every one of them is present. Otherwise the whole frame keeps its stand-ins, as it does now.

Symbols stand alone, so each is decided separately. I include only bytes whose code page glyph is what the letter stands for: the four arrows, the diamond, the pound sign, the medium shade, the full block, pi, plus-minus, the two inequality signs, the degree sign and the middle dot. The light and dark shades keep their stand-ins, because drawing them with the medium shade's letter would make three different cells look alike.

Colour adds one trap. The ncv capability is a bit mask of renditions that the terminal cannot combine with colour, and curses drops those renditions from a coloured cell. If the bit for the alternate character set, 256, is among them, the cell would lose A_ALTCHARSET and the terminal could show a literal 'q' where a line belongs. So on a colour depth other than Mono, a terminal with that bit gets no alternate glyphs at all. On Mono the bit is irrelevant, because no colour pair is used.

That check needs depth_, so the call in Start has to come after SetUpColors. It is made only when utf8_ is false. The table starts out as zeros, so with UTF-8 each lookup yields 0, PutCell calls GlyphFor exactly as before, and A_ALTCHARSET is not set.

Reading acsc raises the same question as the existing test of cup: tigetstr returns a null pointer for an absent capability and (char*)-1 for a name that is not a string capability. Start spells out both comparisons today. A small helper, TermString, folds the two into nullptr and serves both places, and the refusal of a terminal without cup keeps its condition and its message.

Take a cell with byte 0x18, the up arrow, in a C locale. Today PutCell stores '^' with only the bold and reverse renditions. With an acsc that contains a pair starting with '-', it will store '-' with A_ALTCHARSET added, and curses sends the terminal's own arrow. With an acsc that lacks that pair, the table holds 0 for 0x18 and the cell is still '^'.

For a frame, take 0xCD, the double horizontal line. Today it becomes the ASCII stand-in from Cp437ToAscii, probably a dash or an equals sign. When acsc has all eleven frame letters, it will become 'q' with A_ALTCHARSET and appear as a continuous line. If acsc has 'q' but lacks, say, 'n', then 0xCD keeps its stand-in together with all the other frame pieces.

The remaining risk is a terminal whose description promises glyphs that it does not draw, for example an emulator in UTF-8 mode that ignores character set switching while the locale is C. Such a terminal would show letters in place of lines. Other curses programs that use line drawing in such a locale would probably suffer in the same way, and the remedy is a UTF-8 locale or a TERM value that matches the terminal, so I do not add a setting for it.

A test has to run the face on a pseudo-terminal, because the choice depends on terminfo. It should pin three cases in a C locale: a TERM with full line drawing gives the alternate character set for a frame, a TERM without acsc gives the stand-ins, and a UTF-8 locale gives the Unicode frame. Any existing terminal test that expects ASCII frames in a non-UTF-8 locale still has to be checked, since that output is what changes on purpose. The GlyphFor tests are unaffected.

@@ -31,6 +31,54 @@
 
 volatile sig_atomic_t resized = 0;
 
+// A glyph of the terminal's alternate character set: the letter terminfo's acsc names it with,
+// and the CP437 bytes it is drawn for.
+struct AltGlyph {
+  char letter;
+  const char* bytes;
+};
+
+// The frame pieces. The alternate set has single lines only, so a double or mixed piece takes
+// the single one of its shape.
+constexpr AltGlyph kFramePieces[] = {
+    {'q', "\xC4\xCD"},          // horizontal line
+    {'x', "\xB3\xBA"},          // vertical line
+    {'l', "\xDA\xD5\xD6\xC9"},  // upper left corner
+    {'k', "\xBF\xB8\xB7\xBB"},  // upper right corner
+    {'m', "\xC0\xD4\xD3\xC8"},  // lower left corner
+    {'j', "\xD9\xBE\xBD\xBC"},  // lower right corner
+    {'t', "\xC3\xC6\xC7\xCC"},  // tee with its arm to the right
+    {'u', "\xB4\xB5\xB6\xB9"},  // tee with its arm to the left
+    {'v', "\xC1\xCF\xD0\xCA"},  // tee with its arm up
+    {'w', "\xC2\xD1\xD2\xCB"},  // tee with its arm down
+    {'n', "\xC5\xD8\xD7\xCE"},  // cross
+};
+
+// The other glyphs that both sets have.
+constexpr AltGlyph kSymbols[] = {
+    {'`', "\x04"},  // diamond
+    {'-', "\x18"},  // up arrow
+    {'.', "\x19"},  // down arrow
+    {'+', "\x1A"},  // right arrow
+    {',', "\x1B"},  // left arrow
+    {'}', "\x9C"},  // pound sign
+    {'a', "\xB1"},  // medium shade
+    {'0', "\xDB"},  // full block
+    {'{', "\xE3"},  // pi
+    {'g', "\xF1"},  // plus-minus
+    {'z', "\xF2"},  // greater than or equal
+    {'y', "\xF3"},  // less than or equal
+    {'f', "\xF8"},  // degree
+    {'~', "\xFA"},  // middle dot
+};
+
+// The bit of terminfo's ncv (renditions that do not go with colour) for the alternate set.
+constexpr int kNcvAltCharset = 256;
+
+// By CP437 byte, the letter of the alternate glyph the terminal draws it with; 0 for a byte
+// shown as GlyphFor gives it. Filled at the start without UTF-8, all 0 with it.
+char altLetters[256] = {};
+
 extern "C" void OnWinch(int) {
   resized = 1;
 }
@@ -39,6 +87,42 @@
 // pair 0 (assume_default_colors), so that 8 colours fit the 64 pairs such terminals offer.
 short PairFor(const TermStyle& s, int colors) {
   return static_cast<short>((s.fg ^ 7) * colors + s.bg);
+}
+
+// A string capability of the terminal, or nullptr when it has none of that name.
+const char* TermString(const char* name) {
+  const char* s = tigetstr(const_cast<char*>(name));
+  return s == reinterpret_cast<const char*>(-1) ? nullptr : s;
+}
+
+// Whether acsc, pairs of a glyph's letter and what the terminal wants sent for it, has the glyph.
+bool HasAltGlyph(const char* acsc, const AltGlyph& glyph) {
+  for (const char* p = acsc; p[0] != '\0' && p[1] != '\0'; p += 2)
+    if (p[0] == glyph.letter) return true;
+  return false;
+}
+
+void UseAltGlyph(const AltGlyph& glyph) {
+  for (const char* p = glyph.bytes; *p != '\0'; ++p)
+    altLetters[static_cast<uint8_t>(*p)] = glyph.letter;
+}
+
+// Finds what the terminal can draw itself in place of the ASCII stand-ins.
+void FindAltGlyphs(ColorDepth depth) {
+  std::memset(altLetters, 0, sizeof altLetters);
+  const char* acsc = TermString("acsc");
+  if (acsc == nullptr) return;
+  // Where the alternate set does not go with colour, curses would leave it out of a coloured
+  // cell and the bare letter would show.
+  int ncv = tigetnum(const_cast<char*>("ncv"));
+  if (depth != ColorDepth::Mono && ncv > 0 && (ncv & kNcvAltCharset) != 0) return;
+  for (const AltGlyph& glyph : kSymbols)
+    if (HasAltGlyph(acsc, glyph)) UseAltGlyph(glyph);
+  // Frames are drawn with lines only when every piece is there, so that no frame is half lines
+  // and half stand-ins.
+  for (const AltGlyph& glyph : kFramePieces)
+    if (!HasAltGlyph(acsc, glyph)) return;
+  for (const AltGlyph& glyph : kFramePieces) UseAltGlyph(glyph);
 }
 
 }  // namespace
@@ -59,6 +143,8 @@
   return TermStyle{-1, -1, (fg & 8) != 0, bg == 7};
 }
 
+// The stand-in is for what the terminal cannot draw itself: PutCell looks for an alternate glyph
+// first.
 char32_t GlyphFor(uint8_t ch, bool utf8) {
   return utf8 ? kCp437ToUnicode[ch] : static_cast<char32_t>(Cp437ToAscii(ch));
 }
@@ -104,8 +190,7 @@
   }
   set_term(screen_);
   // A terminal that cannot place the cursor cannot show the grid.
-  char* cup = tigetstr(const_cast<char*>("cup"));
-  if (cup == nullptr || cup == reinterpret_cast<char*>(-1)) {
+  if (TermString("cup") == nullptr) {
     endwin();
     delscreen(screen_);
     screen_ = nullptr;
@@ -127,6 +212,8 @@
   curs_set(0);
   cursorShown_ = false;
   SetUpColors();
+  // After the colours: whether the alternate glyphs can be used depends on them.
+  if (!utf8_) FindAltGlyphs(depth_);
   resized = 0;
   tooSmall_ = LINES < kScreenRows || COLS < kScreenCols;
   werase(stdscr);
@@ -216,7 +303,14 @@
   if (s.reverse) a |= A_REVERSE;
   short pair = 0;
   if (depth_ != ColorDepth::Mono) pair = PairFor(s, depth_ == ColorDepth::Sixteen ? 16 : 8);
-  wchar_t text[2] = {static_cast<wchar_t>(GlyphFor(cell.ch, utf8_)), 0};
+  wchar_t text[2] = {0, 0};
+  if (char letter = altLetters[cell.ch]; letter != 0) {
+    // Curses sends what the terminal's acsc gives for the letter.
+    text[0] = static_cast<wchar_t>(letter);
+    a |= A_ALTCHARSET;
+  } else {
+    text[0] = static_cast<wchar_t>(GlyphFor(cell.ch, utf8_));
+  }
   cchar_t cc;
   setcchar(&cc, text, a, pair, nullptr);
   mvwadd_wchnstr(stdscr, row, col, &cc, 1);
